Some seeds of the AI compiler fuzz target miss what they are written for. The largest and smallest accepted numbers share a source with rejected ones, so they never get past compiling, and the goto to an undefined label is never run. Each of these cases should reach the code it is meant to exercise.

The last seed puts numbers its fields can hold, `wait:2147483647` and `shadow:-2147483648`, in one source with numbers they cannot hold. The compiler fails a pattern or line that has an out-of-range number, and here pattern 0 itself holds `call:70000`. The whole source is therefore rejected, and the accepted limits are probably never saved, loaded back or run. The bad numbers also hide one another: if compiling stops at the first failure, `99999999999`, `1e39`, `4294967296` and `inf` are not even parsed.

The seed before it has a similar problem at run time. Its pattern 0 ends with `(call:0)`, so it keeps calling itself, and nothing leads to pattern 1 where `goto:77` stands. `DumpAndRunCode` makes 16 steps and switches to the pattern it is given after the sixth; this target passes 100, which that seed does not define. Numbering the goto's pattern 100 lets the switch reach it, with no change to the shared check.

For the numbers, I keep one seed with accepted limits and give each rejected number a source of its own. In the accepted seed the order matters, because `wait:2147483647` does not finish within the run. So `shadow:-2147483648` and a call to pattern 65535, the largest 16-bit number, come before it, and the negative wait goes into pattern 100, where the switch finds it. Reordering the old single source would not help, since one bad number still fails all of it.

As an example, `0:(wait:2147483647)(call:70000)...` is rejected today because of 70000. Under the new lines, `0:(shadow:-2147483648)(call:65535)(wait:2147483647)` should compile and go on to the save and run checks, while `0:(call:70000)` fails alone. The seeds now depend on the number 100 at the `DumpAndRunCode` call, so a comment there should say so. A test could pin down that the limits seed compiles and that each source with an out-of-range number does not.

@@ -32,11 +32,17 @@
                     "(interrupt:((men:0,50)|(ddd:0,10)|(rnd:50)|(atk:)|(cnt:1,2)|!(cnr:3,0,9)),(return:))\n"
                     "5:(wait:1)\n100:(end:)\n");
     // Five nested parentheses, a call to its own label 0, a goto to label 77 that the text never
-    // defines, and a last line starting with //.
-    seeds.push_back(header + "0:(((((wait:1)))))(call:0)\n1:(goto:77)\n// c\n");
-    // Numbers at and beyond what their fields hold.
-    seeds.push_back(header + "0:(wait:2147483647)(call:70000)(shadow:-2147483648)\n1:(wait:99999999999)\n" +
-                    "2:(if:(tdd:0,-2147483649),(hyperspeed:1e39))\n4294967296:(shadow:inf)\n");
+    // defines, and a last line starting with //.  Pattern 0 never leaves its own calls, so the goto
+    // stands in pattern 100, which the run switches to.
+    seeds.push_back(header + "0:(((((wait:1)))))(call:0)\n100:(goto:77)\n// c\n");
+    // Numbers at the limits of their fields; the long waits come last in their patterns, as the
+    // run does not get past them.
+    seeds.push_back(header + "0:(shadow:-2147483648)(call:65535)(wait:2147483647)\n" +
+                    "100:(wait:-2147483648)\n65535:(shadow:2147483647)\n");
+    // Numbers beyond what their fields hold, one to a source: each fails the whole compilation.
+    for (const char* text : {"0:(wait:99999999999)\n", "0:(call:70000)\n", "0:(if:(tdd:0,-2147483649),(wait:1))\n",
+                             "0:(hyperspeed:1e39)\n", "0:(shadow:inf)\n", "4294967296:(wait:1)\n"})
+        seeds.push_back(header + text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +70,8 @@
     CheckSavedCodeLoadsBack(code, loaded);
     // Unlike the compiled-code target, what is dumped and run here is the copy passed to
     // CheckSavedCodeLoadsBack, not the code compiled from the input.
+    // The run switches to pattern 100 on the way; the seeds put there what pattern 0 does not
+    // get to, so the two numbers go together.
     DumpAndRunCode(loaded, 100);
     return 0;
 }
